Splitting a query string or form body into name/value pairs makes several temporary byte copies of each pair, even when nothing in it is encoded. Large form bodies therefore cost far more allocation than their content warrants. Parsing should allocate no intermediate byte arrays for names and values that contain neither a plus sign nor a percent sign. The resulting pairs and their order must stay exactly as they are.

parseUrlEncoded is the routine that turns a query string or an urlencoded body into pairs, so it probably runs at least once for each request that the server handles. Today it first calls text.split('&'), which builds a whole list of byte arrays before any pair is decoded. The loop then takes each element by value, so item shares its data with the list element, and item.replace('+', ' ') has to detach before it can write. After that, left() and mid() produce separate arrays for the name and the value, and fromPercentEncoding probably makes one more array for each before the QString is built. For a short pair, nearly all of the work is allocation.

The input is already one contiguous buffer, so I can walk it by index. For each pair I look for the next '&' from start and then for the first '=' before end. The '=' search has to stop at end. Calling text.indexOf('=', start) instead would run past the pair, and on a long body of names without '=' it would rescan the remainder every time. A small helper, formText, then receives a pointer and a length. If it meets neither '+' nor '%', it converts the bytes straight to a QString. Otherwise it copies only that name or value, replaces the plus signs and hands the copy to THttpRequest::fromPercentEncoding. I prefer reusing that function to writing a second percent decoder, because malformed escapes then keep their present treatment.

Take "a=1&b=x+y%2Bz". The present lines give ("a", "1") and ("b", "x y+z"), after splitting out two items and copying each of them further. The new lines give the same two pairs, but "a", "1" and "b" go directly from the input buffer to QString, and only "x+y%2Bz" needs a temporary array. The plus signs must still be replaced before percent-decoding, since otherwise the encoded plus would also become a blank. That is why the existing comment moves into the helper together with the replacement.

The boundaries need care. In "&&a&b=c=d" the empty items are skipped, "a" gets an empty value and "b" gets "c=d", both now and afterwards. When a pair has no '=', equals stops at end, so the value must start at end and not one past it; qMin takes care of that. An empty value still converts from a non-null pointer with length 0, so it stays an empty string and does not become a null one. Passing the length explicitly also keeps a raw NUL byte in the text.

No caller has to change, because the signature and the results stay the same. The tests should pin down the two inputs above, plus "=v" for an empty name, "a=" for an empty value, a trailing '&' and an empty input. A value with non-ASCII UTF-8 bytes, once raw and once percent-encoded, would confirm that the direct conversion and the decoding path agree.

@@ -49,6 +49,22 @@
         }
     }
     return QString();
+}
+
+// Decodes one name or value of a urlencoded text. Most hold no escape at all and are converted
+// in place, without a temporary copy.
+QString formText(const char *bytes, int size)
+{
+    int plain = 0;
+    while (plain < size && bytes[plain] != '+' && bytes[plain] != '%')
+        ++plain;
+    if (plain == size)
+        return QString::fromUtf8(bytes, size);
+    QByteArray encoded(bytes, size);
+    // Must precede percent-decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse order
+    // would turn the encoded plus into a blank too.
+    encoded.replace('+', ' ');
+    return THttpRequest::fromPercentEncoding(encoded);
 }
 
 } // namespace
@@ -119,18 +135,20 @@
 QList<QPair<QString, QString>> THttpRequest::parseUrlEncoded(const QByteArray &text)
 {
     QList<QPair<QString, QString>> items;
-    for (QByteArray item : text.split('&')) {
-        if (item.isEmpty())
+    const char *const bytes = text.constData();
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('&', start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
             continue;
-        // Must precede percent-decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse order
-        // would turn the encoded plus into a blank too.
-        item.replace('+', ' ');
         // Only the first '=' separates: "a=b=c" gives the value "b=c", and "a" alone gives an
         // empty value.
-        const int equals = item.indexOf('=');
-        const QByteArray name = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        items.append({fromPercentEncoding(name), fromPercentEncoding(value)});
+        int equals = start;
+        while (equals < end && bytes[equals] != '=')
+            ++equals;
+        const int valueStart = qMin(equals + 1, end);
+        items.append({formText(bytes + start, equals - start), formText(bytes + valueStart, end - valueStart)});
     }
     return items;
 }
